The form cases for pseudo-instructions always assemble their line from 0x80, so the labels `back` and `fwd` are small addresses. How `li` and `la` load a label depends on the label's address, yet a case has no way to place the line elsewhere. Let a form case give its own start address, with 0x80 remaining the default, and cover `li` and `la` of labels around 0x8000 and 0x10000 and at 0x04001000. Also cover a few one-word forms that use these labels. A failure should name the address too.

A `form_case` today holds a line and its expected words. `expect_forms` puts the line between `back:` and `fwd:` and passes the source to `assemble`, the helper in `encoder_cases`, which always starts at 0x80. So `back` is always 0x80, and `fwd` is 0x84 after a one-word line or 0x88 after a two-word line. A case can change the text of its line, but not the address where the line stands.

That matters because the form of `li` follows the value it loads. A value that fits a signed 16-bit immediate takes one `addiu`, a larger one up to 0xFFFF takes one `ori`, a value with a zero low half takes one `lui`, and any other takes `lui` and `ori`. When the operand is a label above the line, the first pass already knows the address and picks the form from it. With `back` fixed at 0x80, a plain `li t0, back` in these cases can only give the `addiu` form. The layout decision for labels is therefore exercised on one branch, although it is the decision most likely to shift every later address if it goes wrong.

I want the start address to be a property of the case, so I give `form_case` a third member, `at`, with 0x80 as its default member initializer. A case such as `move t0, t1`, which gives only a line and its words, keeps its present spelling and still assembles from 0x80. Placing the member last is what allows this, since aggregate initialization fills members in order. The comment above the struct says that the line is assembled from 0x80, so it has to change to describe `at`.

An alternative is to write offsets into the operand, such as `back + 0x8000`. That does produce large values, but it tests an expression and not a label that stands at the address, and `fwd` itself stays small. Another is to give the shared `assemble` helper an address parameter, but it lives in a header that probably serves other encoder tests, and they have no need of it. `kovel_file` already takes the start address as its first argument, so `expect_forms` can call it directly and fill the same `assembled` structure. The checks on size, messages and image then stay exactly as they are.

Take `li t0, back`. Under the present helper, `back` is 0x80 and the word is 0x24080080. With `at` set to 0x7FFC the expected word is 0x24087FFC, still `addiu`. At 0x8000 it is 0x34088000, because the value no longer fits the signed field. At 0x10000 it is the single word 0x3C080001, and at 0x10004 it becomes two words, 0x3C080001 and 0x35080004. These cases stand directly on either side of the limits between the forms.

`la` of a label needs its own cases, because it keeps two words whatever the address and its second word is `addiu`, which sign-extends the low half. With `back` at 0x8000 the high half must therefore be 1, giving 0x3C080001 and 0x25088000. For `fwd` I start the line at 0x7FF8: the two words end at 0x8000, so `la t0, fwd` must give the same pair. `li t0, fwd` from that address uses `ori` instead and must give 0x3C080000 and 0x35088000, with no carry. Having both next to each other pins down the difference between the two pairs.

I also include a few one-word forms. `lw t0, back` at 0x7FFC is the last word address that the signed offset from r0 reaches, and `sw t0, fwd` from 0x7FF8 arrives at the same address through the label below. Branches at 0x04001000 should keep the offsets they have at 0x80, since only the distance counts. I stay below 0x80000000, because how a label in the upper half of the address space is read deserves a separate check.

Since the same line now appears at several addresses, a trace that holds only the line would not identify the failing case. The trace therefore has to carry the address in hexadecimal as well. Building it with `testing::Message` needs nothing beyond the test framework already in use, and it applies equally to the cases that rely on the default.

@@ -1,7 +1,8 @@
 // Pseudo-instructions and the other forms of the table's rows: the words
 // of each form (those GNU as writes, where it knows the form), the layout
-// of li and la (one word or two, decided by the first pass), and the
-// errors, among them the forms that would need a scratch register.
+// of li and la (one word or two, decided by the first pass) for labels at
+// low and high addresses, and the errors, among them the forms that would
+// need a scratch register.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +20,12 @@
 using encoder_cases::assemble;
 using encoder_cases::expect_errors;
 
-// A line assembled from 0x80 between two labels: `back' at 0x80, `fwd'
-// right after the line. The image is the line's words.
+// A line assembled from the address `at' between two labels: `back' at that
+// address, `fwd' right after the line. The image is the line's words.
 struct form_case {
     std::string line;
     std::vector<uint32_t> words;
+    uint32_t at = 0x80;
 };
 
 std::string hex_words(const std::vector<uint32_t>& ws) {
@@ -33,8 +35,10 @@
 
 void expect_forms(const std::vector<form_case>& cases) {
     for (const form_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const encoder_cases::assembled r = assemble("back:\n" + c.line + "\nfwd:\n");
+        SCOPED_TRACE(testing::Message() << c.line << " at 0x" << std::hex << c.at);
+        const std::string source = "back:\n" + c.line + "\nfwd:\n";
+        encoder_cases::assembled r;
+        r.size = kovel::kovel_file(c.at, source, "t.s", r.image, nullptr, nullptr, r.messages);
         ASSERT_EQ(r.size, int64_t(4 * c.words.size())) << r.messages;
         EXPECT_EQ(r.messages, "");
         EXPECT_EQ(hex_of(r.image), hex_words(c.words));
@@ -83,6 +87,32 @@
         {"la t0, fwd", {0x3C080000, 0x25080088}},
         {"la t0, back + 0x8000", {0x3C080001, 0x25088080}},  // the high half carries
         {"la t0, %lo(back)", {0x24080080}},
+    });
+}
+
+TEST(PseudoInstructions, LabelsTakeTheFormsOfTheirAddresses) {
+    expect_forms({
+        // li of a label above: the shortest form of its address
+        {"li t0, back", {0x24087FFC}, 0x7FFC},
+        {"li t0, back", {0x34088000}, 0x8000},
+        {"li t0, back", {0x3408FFFC}, 0xFFFC},
+        {"li t0, back", {0x3C080001}, 0x10000},
+        {"li t0, back", {0x3C080001, 0x35080004}, 0x10004},
+        {"li t0, back", {0x3C080400, 0x35081000}, 0x04001000},
+        // of a label below: two words, whatever its address
+        {"li t0, fwd", {0x3C080000, 0x35088000}, 0x7FF8},
+        {"li t0, fwd", {0x3C080001, 0x35080000}, 0xFFF8},
+        // la: two words, and the high half carries from 0x8000 on
+        {"la t0, back", {0x3C080000, 0x25087FFC}, 0x7FFC},
+        {"la t0, back", {0x3C080001, 0x25088000}, 0x8000},
+        {"la t0, back", {0x3C080001, 0x25080000}, 0x10000},
+        {"la t0, back", {0x3C080400, 0x25081000}, 0x04001000},
+        {"la t0, fwd", {0x3C080001, 0x25088000}, 0x7FF8},
+        // one word: the last address from r0, and branches by distance
+        {"lw t0, back", {0x8C087FFC}, 0x7FFC},
+        {"sw t0, fwd", {0xAC087FFC}, 0x7FF8},
+        {"b fwd", {0x10000000}, 0x04001000},
+        {"bnez t0, back", {0x1500FFFF}, 0x04001000},
     });
 }
 
